Host declaration texts cannot give a parameter a default value. A text such as `function Pad(s: String; len: Integer = 10): String` is refused as malformed, although the compiler's parameter records already have room for a default and script routines have a syntax for one. A host must therefore register several routines or make scripts spell out every argument.

Please let host texts for functions, procedures and class members write `= constant` after a plain type name, under the same rules that script routines follow. A refused default must fail like other malformed host texts and must not disturb error reporting for the script being compiled.

The parameter loop in ParseDeclHeader reads an optional mode, one or more names, a colon and a type, and then accepts exactly two tokens: a semicolon that starts another group, or a closing round bracket that ends the list. Any other token makes the body return false. An equals sign after the type is such a token, so a default value in a host text is always treated as a syntax failure, and NewRegProc turns that failure into an exception that quotes the text.

The data model is already ahead of this grammar. TPSParameterDecl has hasDefault and defaultValue, and the comment on hasDefault says that a call may leave the argument out. The compiler also declares ReadDefaultValue for the `= value` part and CheckDefaultsAtEnd for the rule that every parameter after one with a default has one too. The need is therefore to connect the host grammar to these pieces, not to invent a second notion of a default.

I considered a small literal reader local to the host grammar that would accept numbers, strings and Booleans. I reject it because it would have to repeat the conversion to the declared type, and it would soon differ from what a script routine accepts. A host author would then have to learn two sets of rules for the same notation. Calling ReadDefaultValue keeps one set, and a named constant that the host has registered earlier probably works as a default as well.

The present loop sits several levels deep inside the lambda of ParseDeclHeader, and another branch there would be hard to follow. I move the parameter grammar into two functions: ReadHostGroup for one group and ReadHostParams for the bracketed list. They are free functions in an anonymous namespace that take the Impl by reference, because new member functions would need a change to the class declaration, and nothing outside this grammar has any use for them.

ReadHostGroup keeps the present bookkeeping. It remembers the size of decl.params before it reads the names, stores each name with its mode and position, and fills in the type once it is known. For `a, b: Integer; c: String` the first group still starts at 0 and covers two entries, and the second still starts at 2. The only difference is that hasDefault and defaultValue are now copied to the entries together with the type.

Not every host type can carry a default. A bare const succeeds with a null type, so passing that type on to code that converts a constant would be unsafe. The open-array forms have a hidden array type for which a single constant makes no sense. Both forms start with a reserved word, while a plain type name is an identifier token. I therefore note, before the type is read, whether the current token is an identifier, and refuse an equals sign after anything else.

The number of names in the group goes to ReadDefaultValue along with the mode, because its signature asks for both. It probably uses them to refuse a default on a var or out parameter and on a group with several names. I do not repeat those tests here, since a second copy of the rule could drift away from the first. One thing to check is that it expects the equals sign as the current token. Its comment describes it as reading `= value`, so I call it there without stepping over the sign.

Take the text `function Pad(s: String; len: Integer = 10): String`. Under the present lines the group for len reads Integer, meets the equals sign, finds neither a semicolon nor a closing bracket, and returns false. Under the new lines the same token leads to ReadDefaultValue. The entry for len then has hasDefault set and a defaultValue of 10, the closing bracket ends the list, and String becomes the result type. The import signature is the bytes 1, 0, 0: one for the result and a zero for each pmIn parameter.

That signature should not depend on the default. The host routine still receives both arguments, because the caller's side supplies the missing one, so each parameter has to keep its byte. The loop that builds importSig already looks only at the mode, and I leave its code alone. I do extend its comment, because a reader who sees optional parameters may otherwise wonder whether they are counted.

A second example is `procedure P(a: Integer = 1; b: Integer)`. Today it fails at the first equals sign. With the new grammar both groups are read, and the list then goes to CheckDefaultsAtEnd, which has to answer false because b follows a parameter with a default and has none itself. The text is still refused, but now for the right reason. Running this check once, after the closing bracket, is simpler than tracking the state from group to group.

The error state needs some care. ParseDeclHeader already sends messages to scratchMsgs and restores parserError. However, the Impl also has errorRecorded, whose comment says that the first error ends a compilation and later ones are dropped. A bad default, such as a string for an Integer parameter, probably goes through Error, which may well set that flag. If a host catches the exception and carries on, a real error in the script could then be lost. I therefore save errorRecorded, clear it for the host text and put it back afterwards, next to parserError. This also covers a tokenizer error in a host text, should that set the flag.

The order at the end of the function stays important. The result is computed from the body and parserError before the old flags come back, so an error that the default value raises fails the declaration even if the grammar is satisfied. I keep the lambda for that reason: its early returns still lead to the one block that restores the state. I widen the comments there to speak of both flags.

The flag full does not restrict defaults. It decides whether the special type forms are allowed, and a default is only legal after a plain type name, which both settings accept. AddFunction, AddDeclaredFunction and RegisterMethod therefore all gain the notation, as they all reach ParseDeclHeader. Texts without an equals sign take the same path through the grammar as before, provided that CheckDefaultsAtEnd accepts a list without defaults, which its stated rule implies.

A test should register a function with a trailing default and call it from a script with and without that argument, expecting the host to see the default in the second case. It should do the same for a class method, where I assume that the call goes through the same parameter check. It should also pin that a default after `array of const`, after a bare const, or before a parameter without one is refused with the usual exception. A last case should catch such an exception inside OnUses, compile a script that contains an error, and expect that error to be reported.

@@ -12,7 +12,7 @@
 namespace {
 // Turns a declaration written as text by the host into a registered routine. NewRegProc passes the
 // text to ParseDeclHeader, which swaps in a temporary parser, reads the header with
-// ReadHostParamType for the parameter types, and puts the compiler's own parser back. Syntax
+// ReadHostParams for the parameter list, and puts the compiler's own parser back. Syntax
 // failures travel up as plain false, and NewRegProc turns them into an exception that quotes the
 // text. The finished entry is appended to regProcs, the list later name lookups search.
 std::string FormatId(std::string_view id, std::string_view param) {
@@ -26,7 +26,7 @@
 bool Impl::ReadHostParamType(TPSParameterDecl& p, bool full) {
     // A bare const in place of a type succeeds with a null type, so a null type after a true
     // result means an untyped parameter, not a failure. Without full, a plain type name is the one
-    // form accepted.
+    // form accepted. A default value after the type is not read here but by ReadHostGroup.
     if (full && Is(T::tokConst)) {
         p.type = nullptr;
         Next();
@@ -57,18 +57,82 @@
     return true;
 }
 
-// hostdecl := (function|procedure|constructor) Ident [ ( group { ; group } ) ] [: typename]
-// group := [const|var|out] Ident {, Ident} : hostparamtype
+namespace {
+// group := [const|var|out] Ident {, Ident} : hostparamtype [= constant]
+bool ReadHostGroup(Impl& m, TPSParametersDecl& decl, bool full) {
+    const TPSParameterMode mode = m.ReadParamMode();
+    // Names are stored before their type is known, so the start of the group is remembered and the
+    // type filled in afterwards. For "a, b: T; c: U" the first group starts at 0 and covers two
+    // entries, the second starts at 2.
+    const std::size_t first = decl.params.size();
+    for (;;) {
+        if (!m.Is(T::tokIdentifier)) return false;
+        TPSParameterDecl p;
+        p.orgName = m.parser.tokenVerbatim();
+        p.name = m.parser.tokenText();
+        p.mode = mode;
+        p.declPos = m.parser.tokenPos();
+        decl.params.push_back(std::move(p));
+        m.Next();
+        if (!m.Is(T::tokComma)) break;
+        m.Next();
+    }
+    if (!m.Is(T::tokColon)) return false;
+    m.Next();
+    // Only a plain type name can be followed by a default value: a bare const has no type to
+    // convert the constant to, and an open array is no single constant.
+    const bool plainType = m.Is(T::tokIdentifier);
+    TPSParameterDecl typed;
+    if (!m.ReadHostParamType(typed, full)) return false;
+    if (m.Is(T::tokEqual)) {
+        if (!plainType) return false;
+        // The same reader as for script routines, so both follow the same rules.
+        const std::size_t names = decl.params.size() - first;
+        if (!m.ReadDefaultValue(mode, names, typed.type, typed.defaultValue)) return false;
+        typed.hasDefault = true;
+    }
+    for (std::size_t i = first; i < decl.params.size(); ++i) {
+        decl.params[i].type = typed.type;
+        decl.params[i].hasDefault = typed.hasDefault;
+        decl.params[i].defaultValue = typed.defaultValue;
+    }
+    return true;
+}
+
+// params := ( [ group { ; group } ] )
+// Called on the opening bracket; steps over the closing one.
+bool ReadHostParams(Impl& m, TPSParametersDecl& decl, bool full) {
+    m.Next();
+    if (m.Is(T::tokCloseRound)) {
+        m.Next();
+        return true;
+    }
+    for (;;) {
+        if (!ReadHostGroup(m, decl, full)) return false;
+        if (!m.Is(T::tokSemicolon)) break;
+        m.Next();
+    }
+    if (!m.Is(T::tokCloseRound)) return false;
+    m.Next();
+    // A parameter without a default value must not follow one that has it.
+    return m.CheckDefaultsAtEnd(decl);
+}
+} // namespace
+
+// hostdecl := (function|procedure|constructor) Ident [ params ] [: typename]
 bool Impl::ParseDeclHeader(std::string_view text, TPSCompileTimeClass* cl, std::string& orgName,
                            TPSParametersDecl& decl, bool full, bool& isCtor) {
-    // The compiler may be in the middle of a script, so its parser, message target and error flag
+    // The compiler may be in the middle of a script, so its parser, message target and error flags
     // are set aside. Messages from the host text go to scratchMsgs and never mix with those of the
-    // script.
+    // script, and an error in a default value must not make the script's own first error look like
+    // a later one, which would be dropped.
     TPSPascalParser saved = std::move(parser);
     TPSCompilerMessageList* savedTarget = msgTarget;
     const bool savedErr = parserError;
+    const bool savedRecorded = errorRecorded;
     msgTarget = &scratchMsgs;
     parserError = false;
+    errorRecorded = false;
     parser = TPSPascalParser();
     parser.onError = saved.onError;
     parser.setText(text);
@@ -88,45 +152,7 @@
         if (!Is(T::tokIdentifier)) return false;
         orgName = parser.tokenVerbatim();
         Next();
-        if (Is(T::tokOpenRound)) {
-            Next();
-            if (Is(T::tokCloseRound)) {
-                Next();
-            } else {
-                for (;;) {
-                    const TPSParameterMode mode = ReadParamMode();
-                    // Names are stored before their type is known, so the start of the group is
-                    // remembered and the type filled in afterwards. For "a, b: T; c: U" the first
-                    // group starts at 0 and covers two entries, the second starts at 2.
-                    const std::size_t first = decl.params.size();
-                    for (;;) {
-                        if (!Is(T::tokIdentifier)) return false;
-                        TPSParameterDecl p;
-                        p.orgName = parser.tokenVerbatim();
-                        p.name = parser.tokenText();
-                        p.mode = mode;
-                        p.declPos = parser.tokenPos();
-                        decl.params.push_back(std::move(p));
-                        Next();
-                        if (!Is(T::tokComma)) break;
-                        Next();
-                    }
-                    if (!Is(T::tokColon)) return false;
-                    Next();
-                    TPSParameterDecl typed;
-                    if (!ReadHostParamType(typed, full)) return false;
-                    for (std::size_t i = first; i < decl.params.size(); ++i)
-                        decl.params[i].type = typed.type;
-                    if (Is(T::tokSemicolon)) {
-                        Next();
-                        continue;
-                    }
-                    if (!Is(T::tokCloseRound)) return false;
-                    Next();
-                    break;
-                }
-            }
-        }
+        if (Is(T::tokOpenRound) && !ReadHostParams(*this, decl, full)) return false;
         if (isFunc) {
             if (!Is(T::tokColon)) return false;
             Next();
@@ -142,12 +168,14 @@
         return true;
     };
     // Must be evaluated before parserError gets its old value back: an error raised by the
-    // temporary parser fails the declaration even if the grammar was satisfied.
+    // temporary parser or by a default value fails the declaration even if the grammar was
+    // satisfied.
     const bool ok = body() && !parserError;
     parser = std::move(saved);
     msgTarget = savedTarget;
     scratchMsgs.Clear();
     parserError = savedErr;
+    errorRecorded = savedRecorded;
     return ok;
 }
 
@@ -169,8 +197,9 @@
     rp->name = up;
     rp->nameHash = MakeHash(up);
     // The first byte tells whether there is a result, then one byte per parameter is 0 for pmIn
-    // and 1 for other modes. A function with a pmIn and a pmInOut parameter gives 1, 0, 1. It has
-    // to be built before decl is moved away.
+    // and 1 for other modes. A function with a pmIn and a pmInOut parameter gives 1, 0, 1. A
+    // parameter with a default value has its byte too, as the routine receives the argument even
+    // when the call leaves it out. It has to be built before decl is moved away.
     rp->importSig.push_back(decl.result ? 1 : 0);
     for (auto& p : decl.params)
         rp->importSig.push_back(p.mode == TPSParameterMode::pmIn ? 0 : 1);
